When a drawing test for display objects fails, the output says too little. A corner mismatch is reported inside the shared comparison with a bare index, so a test that compares twice does not show which draw was wrong. Result codes appear as negative decimals, a failed viewport check does not show which device calls were made, and a draw with too few vertices is read past its end. Failures should identify the draw in the test, the corner, both sets of corners, the result code in hexadecimal and the recorded calls. What the tests accept must stay the same.

The drawing tests share two helpers. DrawnCorners runs one draw, records the device calls and turns the vertex data into corners, and ExpectCorners compares those corners with the expected ones. Both do their job while everything passes. The weakness appears on a failure, because googletest reports the line inside the helper and the helpers add almost nothing to that line.

ExpectCorners is the clearest case. Its two EXPECT_NEAR checks stream only i, so a failure ends with a lone 0 or 3. The reader has to know that the order is top-left, top-right, bottom-left, bottom-right. The other corners are missing too, although they usually reveal the cause: one shifted edge suggests an inset or the alignment, while four shifted corners suggest the position or the pivot.

The position of the failure is also ambiguous. The test for unscaled drawing calls ExpectCorners first for the whole plate and again after SetEdgeFlags(true, true). Suppose the insets stop working and the second draw still gives a left edge of 79.5 where 80.5 is expected. Today the message names the EXPECT_NEAR line in the helper and the index 0, and nothing says that the second comparison failed. The values give it away only to someone who already knows both expected lists.

I want the call site in the message without touching each call. A std::source_location default argument does this, because current() in a default argument is evaluated where the function is called. Each helper hands the location to a testing::ScopedTrace, and googletest then prints the test's file and line below any failure raised while the helper runs. In the inset example, the output points at the second ExpectCorners call, says "x of the top-left corner of quad 0", and shows the drawn and the expected list.

The alternative is a SCOPED_TRACE at each call in the tests. A trace lasts until the end of its scope, so two comparisons in one test would need a block each, or the first trace would still be active during the second comparison. That clutters the tests, and a future call could easily go without one. The default argument costs a parameter that callers can ignore, and existing calls with one or two arguments keep their meaning.

For the lists I give Corner a PrintTo overload in its own namespace. googletest finds it by argument-dependent lookup, so testing::PrintToString can print a whole vector of corners as pairs of coordinates. Without the overload, a plain struct like this would be printed as raw bytes. The size check in ExpectCorners gets the same lists, so a draw that sends nothing shows an empty drawn list next to four expected corners, not just 0 against 4.

The result of Draw is the next gap. HRESULT is a signed 32-bit type, so googletest prints it in decimal. If draw mode 4 answered E_INVALIDARG where E_NOTIMPL is expected, the report today would show -2147024809 against -2147467263. Neither number can be looked up in Win32Types.h, which writes these codes in hexadecimal. With the new message, the same failure also reads 0x80070057 and 0x80004001. The comparison itself still uses the two HRESULT values and only the text after it is new.

I also move that check behind the end of the scene. At that point the recorded calls have been taken from the device, so the message can list them. The order of the device work does not change: the scene begins, recording starts, Draw runs, the record is taken, recording stops and the scene ends. Since EXPECT_EQ does not leave the function, a wrong result already let the rest of the helper run, and it still does.

The viewport checks need the calls even more. CountCalls gives 0 or some other number, and the later search compares iterators, which tell a reader nothing when printed. If OBJECT_CLIP stopped producing a viewport, the interesting question would be what the draw sent in its place. CallNames answers it by listing the names of the recorded calls in order, or by saying that there were none. It relies on a switch that covers the 19 values of D3D9CallKind. Printing the numeric enum value would be shorter, but the reader would have to count through the enum to understand it.

One diagnostic gap is more than missing text. DrawnCorners sizes quad from the vertex bytes and then reads vertices 0, 1, 2 and 4. If a draw sent only four vertices, quad[4] would lie past the end of the vector, and the test might crash or compare garbage. I check for fewer than five vertices first, report the number of vertices, the byte count and the recorded stride, and skip that draw. A draw that passes this check is read exactly as before.

I considered a stricter guard that also requires the byte count to be a multiple of the vertex size or the stride to equal sizeof(GsSpriteVertex). The mode 6 case asks only for four corners and does not look at their positions, so a stricter rule could turn a passing case into a failing one if that mode uses another vertex format. That would still have to be checked, and it would be a new expectation, not a better message. Five vertices is the minimum that the present reads already need.

The loop over draw modes needs one more piece. All its iterations call DrawnCorners from the same line, so the call site alone cannot tell mode 4 from mode 20. Today the mode is attached only to the corner count and is absent when the result code inside DrawnCorners is wrong. A SCOPED_TRACE at the top of the loop body names the mode for any failure in that iteration, including a refusal by SetDrawMode. Here the scope of the trace is just right, because it ends with the iteration. The corner count check can then show the recorded calls in place of the mode.

The cost is small. The trace objects and the text of the two corner lists are built on passing runs as well, but there are only a few comparisons of four corners each. The hexadecimal codes and the call names are streamed into failure messages only. The tolerance of 1e-3, the expected corners and the expected result codes stay as they are.

The existing tests are the right proof that behaviour holds: they must pass unchanged in what they accept. I see no need for tests of the messages themselves. Whoever wants to confirm them can temporarily alter an expected corner or an expected result code locally and check that the output names the calling line, the corner and the hexadecimal codes.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Lib/app/GameResult.h"
@@ -29,24 +33,89 @@
     float x, y;
 };
 
+// Lets googletest print a corner as (79.5, 29.5); without this it would show the bytes.
+void PrintTo(const Corner& corner, std::ostream* os)
+{
+    *os << '(' << corner.x << ", " << corner.y << ')';
+}
+
+// A result code as the headers write it: E_FAIL gives 0x80004005 and not -2147467259.
+std::string HexResult(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(result));
+    return text;
+}
+
+const char* CallKindName(D3D9CallKind kind)
+{
+    switch (kind) {
+    case D3D9CallKind::SetRenderState: return "SetRenderState";
+    case D3D9CallKind::SetTextureStageState: return "SetTextureStageState";
+    case D3D9CallKind::SetSamplerState: return "SetSamplerState";
+    case D3D9CallKind::SetTexture: return "SetTexture";
+    case D3D9CallKind::SetTransform: return "SetTransform";
+    case D3D9CallKind::SetViewport: return "SetViewport";
+    case D3D9CallKind::SetFVF: return "SetFVF";
+    case D3D9CallKind::SetVertexDeclaration: return "SetVertexDeclaration";
+    case D3D9CallKind::SetVertexShader: return "SetVertexShader";
+    case D3D9CallKind::SetVertexShaderConstantF: return "SetVertexShaderConstantF";
+    case D3D9CallKind::SetMaterial: return "SetMaterial";
+    case D3D9CallKind::SetStreamSource: return "SetStreamSource";
+    case D3D9CallKind::SetIndices: return "SetIndices";
+    case D3D9CallKind::SetRenderTarget: return "SetRenderTarget";
+    case D3D9CallKind::BeginScene: return "BeginScene";
+    case D3D9CallKind::EndScene: return "EndScene";
+    case D3D9CallKind::Clear: return "Clear";
+    case D3D9CallKind::Present: return "Present";
+    case D3D9CallKind::Draw: return "Draw";
+    }
+    return "unknown call";
+}
+
+// The names of the calls in the order the device received them, for failure messages.
+std::string CallNames(const std::vector<D3D9Call>& calls)
+{
+    if (calls.empty())
+        return "no calls recorded";
+    std::string names = "recorded calls:";
+    for (const D3D9Call& call : calls) {
+        names += ' ';
+        names += CallKindName(call.kind);
+    }
+    return names;
+}
+
 class AdvObjectDrawTest : public AdvObjectTest {
 protected:
     // The quads one draw of the object sends, corners top-left, top-right, bottom-left, bottom-right.
-    std::vector<Corner> DrawnCorners(CObject& object, HRESULT expected = S_OK)
+    // Failures in here also name the line of the caller, which the default argument supplies.
+    std::vector<Corner> DrawnCorners(CObject& object, HRESULT expected = S_OK,
+                                     std::source_location where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "drawn here");
         // The scene is begun before recording starts and ended after it stops, so the list holds
         // only what Draw itself sent.
         EXPECT_EQ(g_Graphics.BeginScene(), S_OK);
         D3D9RecordCalls(device.Device(), true);
-        EXPECT_EQ(object.Draw(&g_Graphics), expected);
+        const HRESULT result = object.Draw(&g_Graphics);
         calls = D3D9TakeRecordedCalls(device.Device());
         D3D9RecordCalls(device.Device(), false);
         g_Graphics.EndScene();
+        // Checked only now, so that the message can list the calls of this draw.
+        EXPECT_EQ(result, expected) << "Draw answered " << HexResult(result) << ", expected " << HexResult(expected)
+                                    << "; " << CallNames(calls);
         std::vector<Corner> corners;
         for (const D3D9Call& call : calls) {
             if (call.kind != D3D9CallKind::Draw)
                 continue;
             std::vector<GsSpriteVertex> quad(call.vertices.size() / sizeof(GsSpriteVertex));
+            // Vertex 4 is read below, so a shorter draw is reported and skipped.
+            if (quad.size() < 5) {
+                ADD_FAILURE() << "a draw sent " << quad.size() << " sprite vertices, too few for a quad ("
+                              << call.vertices.size() << " bytes, stride " << call.stride << ")";
+                continue;
+            }
             std::memcpy(quad.data(), call.vertices.data(), quad.size() * sizeof(GsSpriteVertex));
             // Vertices 0, 1, 2 and 4 are the four corners in the order named above, so every quad
             // adds four entries and a draw that sends nothing yields an empty list.
@@ -67,14 +136,22 @@
     std::vector<D3D9Call> calls;
 };
 
-void ExpectCorners(const std::vector<Corner>& actual, const std::vector<Corner>& expected)
-{
+void ExpectCorners(const std::vector<Corner>& actual, const std::vector<Corner>& expected,
+                   std::source_location where = std::source_location::current())
+{
+    // A test may compare several draws, so a failure also names the line of the caller.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "corners compared here");
+    const std::string lists =
+        "drawn:    " + testing::PrintToString(actual) + "\nexpected: " + testing::PrintToString(expected);
     // The size must match before the loop, because it indexes both lists. ASSERT leaves only this
     // function, so the calling test continues after a mismatch.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << lists;
+    // The order in which DrawnCorners lists the corners of a quad.
+    const char* const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << i;
+        const std::string corner = std::string(names[i % 4]) + " corner of quad " + std::to_string(i / 4);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "x of the " << corner << '\n' << lists;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "y of the " << corner << '\n' << lists;
     }
 }
 
@@ -228,7 +305,7 @@
     // Centre and bottom alignment put the anchor at (20, 20) of the 40 x 20 plate. The left edge
     // is 100 - 20 - 0.5 = 79.5 and the top is 50 - 20 - 0.5 = 29.5.
     ExpectCorners(DrawnCorners(*object), {{79.5f, 29.5f}, {119.5f, 29.5f}, {79.5f, 49.5f}, {119.5f, 49.5f}});
-    EXPECT_EQ(CountCalls(D3D9CallKind::SetViewport), 0u);
+    EXPECT_EQ(CountCalls(D3D9CallKind::SetViewport), 0u) << CallNames(calls);
 
     // Insets drop the outer pixels and keep the rest in place.
     object->SetEdgeFlags(true, true);
@@ -240,14 +317,14 @@
     object->SetEdgeFlags(false, false);
     object->SetClipRect(RECT{0, 0, 90, 40});
     DrawnCorners(*object);
-    EXPECT_EQ(CountCalls(D3D9CallKind::SetViewport), 0u);
+    EXPECT_EQ(CountCalls(D3D9CallKind::SetViewport), 0u) << CallNames(calls);
     // The rectangle alone has no effect. Once OBJECT_CLIP is set, the draw sends it as a viewport
     // of 90 x 40.
     object->SetAttributes(object->GetAttributes() | OBJECT_CLIP);
     DrawnCorners(*object);
     const auto viewport = std::find_if(calls.begin(), calls.end(),
                                        [](const D3D9Call& c) { return c.kind == D3D9CallKind::SetViewport; });
-    ASSERT_NE(viewport, calls.end());
+    ASSERT_NE(viewport, calls.end()) << CallNames(calls);
     EXPECT_EQ(viewport->viewport.Width, 90u);
     EXPECT_EQ(viewport->viewport.Height, 40u);
 }
@@ -294,8 +371,10 @@
         HRESULT expected;
     } cases[] = {{4, E_NOTIMPL}, {5, E_NOTIMPL}, {7, E_INVALIDARG}, {20, E_INVALIDARG}, {6, S_OK}};
     for (const auto& c : cases) {
+        // Names the mode for the checks inside DrawnCorners as well.
+        SCOPED_TRACE("draw mode " + std::to_string(c.mode));
         ASSERT_TRUE(object->SetDrawMode(c.mode));
-        EXPECT_EQ(DrawnCorners(*object, c.expected).size(), SUCCEEDED(c.expected) ? 4u : 0u) << int(c.mode);
+        EXPECT_EQ(DrawnCorners(*object, c.expected).size(), SUCCEEDED(c.expected) ? 4u : 0u) << CallNames(calls);
     }
     // No picture, no buffer.
     object->SetImageId(OBJECT_NO_PICTURE, false);
